When several threads ask a ParseMemo for the same source and the same new bytes at once, each of them parses, and the last to finish replaces what the others stored. Callers then hold different objects for identical content, although the memo promises the same object while the bytes are unchanged. Callers that overlap like this should all receive the object that was stored first, as long as it is still held. Replaced, evicted and cleared entries should also be freed without holding the memo's lock, so that dropping a large plist does not stall other threads. Single-threaded results, eviction order and parse counts must stay as they are.

ParseMemo::parse works in two locked steps with the actual parsing in between. The first step looks for an entry with the same source and equal bytes, and hands back its result. On a miss the lock is released, the bytes are parsed, and the second step stores a new entry. That split is right, because a slow parse should not hold up callers that work on other sources.

The trouble is that the second step does not look at what happened in the meantime. It finds any entry with the same source, erases it and pushes its own entry to the front, without comparing the bytes. If another thread has just stored a result for exactly these bytes, that result is thrown away and replaced by an equal one in a different object. The header says the earlier result is handed back as the same object while the bytes are equal, so a caller that compares pointers to detect changed settings would see a change that never took place.

Take two threads that both call parse with source "a.plist" and the same valid bytes on an empty memo. Both miss. The first finishes, stores object A and returns it. With the present lines the second then erases that entry, stores object B and returns B, and every later hit returns B while the first thread still holds A. With the new lines the second thread finds A under the lock, returns A and discards B. The parse count is 2 in both cases, because two parses really ran and the counter is meant to say so.

The second weakness is in the same step. Erasing the replaced entry and popping entries beyond maxEntries_ both run under mutex_, and so does entries_.clear() in clear(). Each of these frees the stored bytes, and also the whole Value tree if no caller still holds it. With maxEntries_ equal to 1, storing "b" after "a" tears down everything kept for "a" while other threads wait for the lock. The comment above the parse shows that keeping other sources moving is a goal here, so the teardown belongs outside the lock as well.

I considered letting the second thread wait for the first one's parse. That would also save the duplicate work, but it needs a record of parses in progress, a way to wake the waiters, and an answer for a parse that throws. Checking again at the moment of storing restores the promise about the object with much less machinery. The price is an occasional redundant parse, which already happens today.

The lookup is now needed twice, so I move it into a helper, recall, which finds the entry, compares the bytes, moves the entry to the front and returns its result, or returns an empty optional. A smaller helper, findSource, does the search by name, and the storing step uses it again to find an entry whose bytes are out of date. Both are templates over the list type because Entry is private to ParseMemo, and this way the header does not have to change.

For the freeing I rely on the order of declarations. The new entry is built in a one-node list called fresh, and a second list, dropped, is declared before the lock_guard. Replaced and evicted nodes are spliced into dropped, and since locals are destroyed in reverse order, the mutex is released before either list is. This also covers a lost race, where the unused parse stays in fresh. Splicing a node allocates nothing, so the list node is no longer allocated under the lock either. clear() uses the same pattern with a swap.

Some cases deserve care. Failures take the same path: if the first thread stored an error for the same bytes, the second returns that error. If the stored bytes differ, the later finisher still replaces the entry, as it does now, because nothing in the memo says which bytes were read more recently. If the entry has been evicted or cleared in the meantime, there is nothing to match and the new object is stored. The second comparison does run under the lock, but only on a miss, and sameBytes rejects differing sizes immediately.

A test should release many threads together on a fresh memo with one source and identical bytes, and check that all the returned pointers are equal and that a later call returns that pointer too. It cannot force the overlap, so it should repeat the round many times. Beside it, single-threaded cases should pin that repeated bytes leave parseCount unchanged, that changed bytes raise it by one, and that the least recently used source is the one dropped. A caller that keeps its SharedValue across clear() should still be able to read it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <optional>
 
 #include "file_internal.hpp"
 #include "plat/plist/codec.hpp"
@@ -18,6 +21,24 @@
     if (value) return value;
     return Result<SharedValue>::failure(error);
 }
+
+// The two below work on a memo's entries; call them with its lock held.
+
+template <class Entries>
+auto findSource(Entries& entries, std::string_view source) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.source == source; });
+}
+
+// The result held for exactly these bytes of `source`, which thereby becomes
+// the most recently used; empty when there is none.
+template <class Entries>
+std::optional<Result<SharedValue>> recall(Entries& entries, std::string_view source,
+                                          std::span<const uint8_t> bytes) {
+    auto it = findSource(entries, source);
+    if (it == entries.end() || !sameBytes(it->bytes, bytes)) return std::nullopt;
+    entries.splice(entries.begin(), entries, it);
+    return resultOf(it->value, it->error);
+}
 }  // namespace
 
 ParseMemo::ParseMemo(size_t maxEntries) : maxEntries_(std::max<size_t>(1, maxEntries)) {}
@@ -25,32 +46,34 @@
 Result<SharedValue> ParseMemo::parse(std::string_view source, std::span<const uint8_t> bytes) {
     {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->source != source) continue;
-            if (!sameBytes(it->bytes, bytes)) break;
-            entries_.splice(entries_.begin(), entries_, it);
-            return resultOf(it->value, it->error);
-        }
+        if (auto known = recall(entries_, source, bytes)) return std::move(*known);
     }
     // Parsed outside the lock so that other sources are not held up meanwhile.
     auto parsed = plist::parse(bytes);
-    Entry fresh{std::string(source), std::vector<uint8_t>(bytes.begin(), bytes.end()), nullptr, {}};
-    if (parsed) fresh.value = std::make_shared<const Value>(std::move(*parsed));
-    else fresh.error = parsed.error();
-    auto result = resultOf(fresh.value, fresh.error);
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{std::string(source), std::vector<uint8_t>(bytes.begin(), bytes.end()), nullptr, {}});
+    Entry& entry = fresh.front();
+    if (parsed) entry.value = std::make_shared<const Value>(std::move(*parsed));
+    else entry.error = parsed.error();
+    auto result = resultOf(entry.value, entry.error);
 
+    // Declared before the lock, so that what it collects is freed after unlocking.
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
     ++parses_;
-    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.source == source; });
-    if (same != entries_.end()) entries_.erase(same);
-    entries_.push_front(std::move(fresh));
-    while (entries_.size() > maxEntries_) entries_.pop_back();
+    // Another caller may have stored these bytes meanwhile; its object stays the one handed out.
+    if (auto known = recall(entries_, source, bytes)) return std::move(*known);
+    auto outdated = findSource(entries_, source);
+    if (outdated != entries_.end()) dropped.splice(dropped.begin(), entries_, outdated);
+    entries_.splice(entries_.begin(), fresh);
+    while (entries_.size() > maxEntries_) dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
     return result;
 }
 
 void ParseMemo::clear() {
+    std::list<Entry> dropped;  // freed after unlocking
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    dropped.swap(entries_);
 }
 
 uint64_t ParseMemo::parseCount() const {
